The scene step tests check rotation keys with one set of held keys per case, and the frame-rate text with at most three frames, of which one is drawn. They would not notice a key that stops turning the model while it stays down, a rate that never forgets old frames, or a rate that breaks when the tick counter wraps. Please cover keys held, pressed again and changed from frame to frame, the eight-frame averaging window, a frame across the wrap, and several frames drawn in a row by one scene. Keep every present check.

These tests are about per-frame steps, yet they hardly look at more than one frame. In the rotation test, each case has one list of keys. It sets them, and after clearing the key table it builds once more to show that a released key does nothing further. In the text test, the longest `frameTimes` list is {16, 17, 17}, and its own comment says that only the last frame is drawn.

That leaves room for plausible mistakes. `SampleScene` treats its keys in two ways: most switches are tested on every frame, while P acts once per press. If someone gave the rotation keys the treatment of P, a single frame with a key down followed by a released frame would look exactly the same, and the present cases would still pass. The user, however, would have to tap the key for every small turn.

An example shows the size of the difference. With the up key down for three frames, the model should turn by 0.05 radians three times, so 0.15 in all. A version that reacts only to the press would stop at 0.05. The corner at (0.3, 0.8, -0.2) would then be wrong by roughly 0.08 units, which no sensible tolerance for float rounding hides. The new case "up held" expects the three turns, while no present case asks for more than one frame of turning.

The second question is what order means across frames. Within one frame, the rotations act in the table's order whichever key was pressed first. Between frames, the earlier frame has to win, because its rotation is already stored in the model. So left in one frame and up in the next must give the Y rotation first and then the X rotation, although up comes before left in the table. The two orders differ by about 0.05 times 0.05, or 0.0025, which is small but still far above rounding error.

For two keys held over two frames, the expected sequence is X, Y, X, Y. It is not X, X, Y, Y, which is what a version that counted held frames and applied them key by key would give. I also want a case with an empty frame between two presses of the same key, so that a release neither undoes a turn nor blocks the next one.

I considered adding a frame count to the existing `Case`. That would handle held keys, but it could not express a change of keys between frames. It would also disturb the existing check that compares the result with the reversed order, since that check walks `c.rotations` once. A separate test whose cases list the keys down in each frame, next to the rotations expected in total, says directly what is meant and leaves the present table alone.

Both tests then need the same comparison of corners, vertex normals and face normal. Copying it would invite the two copies to drift apart, so I move it into a helper, `ExpectTurned`, which takes the model, the vertices and face normal from before, and the rotations in order. The existing test keeps the same comparisons with the same labels, and its reversed-order check goes on using `c.rotations` as it does now.

In the new rotation test, the key table has to be cleared at the start of every frame rather than only at the end of a case. Otherwise a key from the previous frame, or from the previous case, would leak into the next one. Setting exactly the listed keys before each `BuildRenderList` makes each inner list a complete description of that frame's keyboard.

On the rate side, `FrameRateCounter` promises a mean over the last eight frame times. No present case reaches eight, so a counter that averaged everything since the start would pass them all. I add a pair: 130 ms followed by seven frames of 10 ms, and the same with one more frame of 10 ms. The first has eight frames in 200 ms, which is 40 frames per second. In the second, the 130 ms frame must have dropped out, leaving eight frames in 80 ms, which is 100. A window of nine would give about 42.86 for that second list, and a window of seven would already give 100 for the first, so the pair fixes the length from both sides.

A frame of 0 ms deserves a case where it is not alone. The present {0} case shows infinity, but it does not show whether an instant frame still counts once time passes. With 0 and then 25 ms, two frames in 25 ms give 80, while a counter that skipped the empty frame would show 40.

The tick counter wraps after 2^32 ms, and `Timer` promises correct elapsed times across that point. The test always starts its frozen clock at 1000, so this never happens there. I give each case a start tick that defaults to 1000, which leaves the existing rows as they are, and add one that starts at 0xFFFFFFF8. After 20 ms the clock reads 12, and the text must still be "fps 50.000000". A widened subtraction would produce nonsense there.

The values need some care, because the test compares text down to the sixth decimal. I choose times whose sums and means are exact in float: a mean of 25, 10, 12.5 or 20 ms gives the same digits whether the rate is computed from the mean or from the sum. Something like four frames in 60 ms would tie the test to one way of rounding. The results in the table also all differ, so the trace text still identifies the failing case.

The last gap is that a scene draws only one frame in each text case. I add a test that calls `Render` three times on one scene with one counter, at 16, 34 and 10 ms. The expected rates are 62.5, then two frames in 50 ms, which is 40, then three in 60 ms, which is 50. This pins down that each `Render` counts as exactly one frame and that the text is not left over from the previous one. A second reading of the counter inside `Render` would already turn the first text into 125. Both surfaces are cleared before each step, since `Render` is meant to run on a target that is already cleared, and old digits would otherwise show through.

This test runs at the same four depths as the other text test, because it uses the same parameterised fixture. I do not repeat the per-pixel colour check in it: comparing with text drawn in blue at (10, 10) is enough here. All the expectations follow from what the counter, timer and scene already promise, so they should hold for the program as it stands, and only the tests change.

@@ -61,6 +61,22 @@
     Matrix4 (*matrix)(float);
     float angle;
 };
+
+// Checks the corners and normals of `model` against those from before, turned
+// by the rotations, the first acting first.
+void ExpectTurned(const Mesh& model, const std::vector<Vertex>& before, const Vector4& faceBefore,
+                  const std::vector<Rotation>& rotations) {
+    auto turned = [&](Vector4 v) {
+        for (const Rotation& r : rotations)
+            v = v * r.matrix(r.angle);
+        return v;
+    };
+    for (size_t i = 0; i < before.size(); ++i) {
+        ExpectNear(model.localVertices[i].position, turned(before[i].position), "corner");
+        ExpectNear(model.localVertices[i].normal, turned(before[i].normal), "vertex normal");
+    }
+    ExpectNear(model.polygons[0].normal, turned(faceBefore), "face normal");
+}
 
 // Each key of the table turns the model's corners, vertex normals and face
 // normal by its own row's matrix; keys held together act in the table's
@@ -94,11 +110,6 @@
         std::vector<Vertex> before(scene.model.localVertices,
                                    scene.model.localVertices + scene.model.vertexCount);
         const Vector4 faceBefore = scene.model.polygons[0].normal;
-        auto turned = [&](Vector4 v) {
-            for (const Rotation& r : c.rotations)
-                v = v * r.matrix(r.angle);
-            return v;
-        };
 
         for (uint8_t key : c.keys)
             Keyboard::keys[key] = 0x80;
@@ -106,12 +117,7 @@
         std::memset(Keyboard::keys, 0, sizeof Keyboard::keys);
         scene.BuildRenderList(); // released: no further turn
 
-        for (size_t i = 0; i < before.size(); ++i) {
-            ExpectNear(scene.model.localVertices[i].position, turned(before[i].position), "corner");
-            ExpectNear(scene.model.localVertices[i].normal, turned(before[i].normal),
-                       "vertex normal");
-        }
-        ExpectNear(scene.model.polygons[0].normal, turned(faceBefore), "face normal");
+        ExpectTurned(scene.model, before, faceBefore, c.rotations);
         // The order matters for these corners: the opposite order is far off.
         if (c.rotations.size() > 1) {
             Vector4 reversed = before[0].position;
@@ -125,6 +131,39 @@
     }
 }
 
+// A key acts in every frame that finds it down, and a later frame turns what
+// the earlier ones left: the table's order holds within one frame only.
+TEST_F(SampleSceneSteps, EveryFrameTurnsTheModelByTheKeysItFindsDown) {
+    const Rotation upX{Matrix4::RotationX, 0.05f}, leftY{Matrix4::RotationY, 0.05f};
+    const uint8_t up = platform::DIK_UP, left = platform::DIK_LEFT;
+    struct Case {
+        const char* what;
+        std::vector<std::vector<uint8_t>> frames; // the keys down in each frame
+        std::vector<Rotation> rotations;          // of all frames, in order
+    } cases[] = {
+        {"up held", {{up}, {up}, {up}}, {upX, upX, upX}},
+        {"up pressed again", {{up}, {}, {up}}, {upX, upX}},
+        {"left, then up", {{left}, {up}}, {leftY, upX}},
+        {"up and left held", {{left, up}, {left, up}}, {upX, leftY, upX, leftY}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SampleScene scene;
+        scene.camera = SampleCamera();
+        BuildModel(scene.model);
+        const std::vector<Vertex> before(scene.model.localVertices,
+                                         scene.model.localVertices + scene.model.vertexCount);
+        const Vector4 faceBefore = scene.model.polygons[0].normal;
+        for (const std::vector<uint8_t>& keys : c.frames) {
+            std::memset(Keyboard::keys, 0, sizeof Keyboard::keys);
+            for (uint8_t key : keys)
+                Keyboard::keys[key] = 0x80;
+            scene.BuildRenderList();
+        }
+        ExpectTurned(scene.model, before, faceBefore, c.rotations);
+    }
+}
+
 // The frame-rate text, every pixel of it: "fps " and the rate as "%f" formats
 // it, at (10, 10) in blue packed for the screen, over an unmasked frame.
 class FrameRateText : public SampleSceneSteps, public ::testing::WithParamInterface<int32_t> {};
@@ -145,15 +184,22 @@
     struct Case {
         std::vector<uint32_t> frameTimes; // milliseconds; the last frame is drawn
         const char* text;
+        uint32_t start = 1000; // the clock before the first frame
     } cases[] = {
         {{16}, "fps 62.500000"},
         {{16, 17, 17}, "fps 60.000000"},
         {{3}, "fps 333.333344"}, // the float's own digits
         {{0}, "fps inf"},        // a frame within one tick
+        {{0, 25}, "fps 80.000000"}, // such a frame still counts as one
+        // The window is eight frames: the slow one counts in the eighth
+        // frame and has dropped out in the ninth.
+        {{130, 10, 10, 10, 10, 10, 10, 10}, "fps 40.000000"},
+        {{130, 10, 10, 10, 10, 10, 10, 10, 10}, "fps 100.000000"},
+        {{20}, "fps 50.000000", 0xFFFFFFF8}, // the tick counter wraps
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        platform::Clock::Set(1000);
+        platform::Clock::Set(c.start);
         App app;
         SampleScene scene(SceneKind::Globe, "no-such-model.myf"); // the text alone
         scene.SetUp(app);
@@ -193,6 +239,40 @@
     }
 }
 
+// One scene drawn frame after frame: each Render counts as one frame, and its
+// text shows the mean rate up to that frame.
+TEST_P(FrameRateText, FollowsTheRateFromRenderToRender) {
+    SelectPixelFormat(GetParam());
+    const uint32_t blue = PackColor(0, 0, 255);
+    struct Step {
+        uint32_t frameTime; // milliseconds
+        const char* text;
+    } steps[] = {
+        {16, "fps 62.500000"},
+        {34, "fps 40.000000"}, // two frames in 50 ms
+        {10, "fps 50.000000"}, // three frames in 60 ms
+    };
+    platform::Clock::Set(1000);
+    App app;
+    SampleScene scene(SceneKind::Globe, "no-such-model.myf"); // the text alone
+    scene.SetUp(app);
+    FrameRateCounter counter;
+    Surface frame, expected;
+    ASSERT_TRUE(frame.Create(200, 40, DDSCAPS_SYSTEMMEMORY, -1, false));
+    ASSERT_TRUE(expected.Create(200, 40, DDSCAPS_SYSTEMMEMORY, -1, false));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        ASSERT_TRUE(frame.Clear(0));
+        ASSERT_TRUE(expected.Clear(0));
+        platform::Clock::Advance(step.frameTime);
+        scene.Render(frame, counter);
+        ASSERT_TRUE(expected.DrawText(String(step.text), 10, 10, blue));
+        std::vector<uint8_t> drawn = Pixels(frame);
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_TRUE(drawn == Pixels(expected)) << "not the text '" << step.text << "'";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, FrameRateText, ::testing::Values(15, 16, 24, 32));
 
 } // namespace
